Whole-number attributes of the exported XML configuration go through the formatting meant for reals, which keeps six significant digits. A button device speed of 1000000 comes out as "1e+06", and 1234567 loses digits, so a reader expecting an integer gets a wrong value. Ports, speeds, types and modes should be written with all their digits. The element writers also handle failed reads of these values, links and placements in differing hand-written ways. They should follow the module's shared reading rules, and a link whose read fails should be left out. Other output should stay as it is.

The numeric attributes all pass through `NodeWriter::Number`, which takes a `double` and hands it to `DoubleToString`. That function prints with "%g", so it keeps six significant digits and switches to exponent notation once the decimal exponent reaches six. For a length or an angle this is the established notation of the document. For a port, a speed or an enumerator it is wrong, because such a value is exact and a consumer will probably parse it as an integer.

The speed of a button device shows the problem best. The present lines read it as an `int`, pass it to `Number`, and the implicit conversion to `double` hides the change of notation. A speed of 1000000 becomes "1e+06", and an integer parser that stops at the first non-digit reads that as 1. A speed of 1234567 becomes "1.23457e+06", where the last digits are lost even for a reader that accepts exponents.

The serial port of the button device has the same flaw in another form, because its text is "COM" followed by `DoubleToString(port)`. No realistic port number reaches a million, so nobody is likely to see a wrong name there. It is still an integer printed as a real, and I want the rule for integers to hold there too instead of leaving one exception.

The second weakness is how the writers treat a failed read. The rendering spec declares each mode with a default, calls the getter, and assigns the default again on failure. The tracking station and the tracker do the same by hand for a `KORMathTransformation`. Other attributes in the same functions already use `ReadValue`, which returns the default when the getter fails, whatever the getter left in its output. These are two spellings of one rule, and the longer one has to be checked line by line.

Links have a similar duplicate. The local `LinkOf` says in its comment that it gives null when the getter fails, but it ignores the result and returns whatever the out-pointer holds. It therefore relies on every getter leaving the pointer null on failure. `ReadLinked` in the module's tools does the same job and clears the pointer explicitly on failure. Dropping the local copy makes the stated behaviour true without depending on that convention.

For the integers I add a second `Number`, constrained to integral and enumeration types, which uses `std::to_string` on the value widened to `long long`. Overload resolution picks it for an `int` or an enumerator, because it matches exactly while the `double` version needs a conversion. A `double` argument still goes to the existing function. The type of the value thus decides the notation, and a call site cannot choose the wrong one by accident.

I considered changing `DoubleToString` itself, or giving it more digits. It is declared in the shared tools and probably serves other code, so its output is not mine to change here. More digits for reals would also alter every coordinate and angle whose value is not short, for example a rotation that comes out of a matrix as slightly less than 90 degrees. The defect concerns integers, so only integers get the new notation.

I also considered only swapping the call for `Speed`. That would fix the visible case, but the next integer attribute would fall into the same trap, since the conversion to `double` is silent. Putting the distinction in `NodeWriter` covers the modes, the types, the station's port and the speed together, and it costs only one small overload.

To bring reading and writing together, `Number` also gets forms that take the object, its getter and a default. The interfaces have getters with reference outputs, such as `KORIVrcButtonDevice::GetSpeed`, and getters with pointer outputs, such as `KORIVrcHead::GetIPD`, so two templates are needed, matching the two overloads of `ReadValue`. The object and the default are non-deduced through `std::type_identity_t`, so the getter alone fixes the types. A `Link` member does the same for references: it reads the link with `ReadLinked` and passes the result to `Id`, which leaves the attribute out when there is no identifier.

The lifetime of the linked object deserves a check. `ReadLinked` returns a temporary smart pointer, and `Link` calls `get()` on it inside the argument of `Id`. The temporary lives until the end of that full expression, so the identifier is written while the reference is still held. The present calls with `LinkOf(...).get()` rely on the same guarantee, so this is no new assumption.

The defaults must survive the rewrite. The rendering mode still falls back to `KORVrcRenderingMono` and the mirror to `KORVrcMirrorNone`. The types of the head, hand, button device and station keep their custom enumerators. The IPD passed an explicit 0.0 and now takes the value-initialised `double`, which is also zero. For the station reference and the tracker offset, `ReadValue` defaults to a default-constructed `KORMathTransformation`, which is the identity the present code assigns on failure.

Attribute order matters as well, because the attributes are written as the calls are made. Each call keeps its place, so `Port` still precedes `Speed` on a button device, and `Placement` still sits between `IPD` and `Type` on a head. The only reordering is in the reads: the button device's speed is now read after its port has been written rather than before, and the rendering spec's mirror mode after its rendering mode has been written. These are plain getters, so this should have no effect on the document.

With ordinary values the output is identical. A speed of 115200 gives "115200" both ways, since it has six digits, and a port of 3 gives "COM3" both ways. The first integer that differs is one million: 999999 prints the same under both, while 1000000 goes from "1e+06" to "1000000" and 1234567 from "1.23457e+06" to "1234567". Negative integers behave alike, with the sign in front.

A test should export a button device with speed 1000000 and another with 1234567 and look for the full digits in `Speed`, next to one at 115200 that pins the unchanged case. It should check that a head's `IPD` and placement keep their present text, so that the integer overload does not capture reals. A getter double that fails after filling its output would pin the fallbacks: the mode must come out as mono, and the link attribute must be absent. Finally, a comparison of an ordinary configuration's whole document should stay equal character for character.

@@ -48,7 +48,30 @@
   explicit NodeWriter(KORXMLTextWriter& ioWriter) : _writer(ioWriter) {}
 
   void Text(const char* iName, std::string_view iValue) { _writer.Attribute(iName, iValue); }
+  // A real, as "%g" prints it.
   void Number(const char* iName, double iValue) { Text(iName, DoubleToString(iValue)); }
+  // A whole number or an enumerator, with all its digits: "%g" keeps only six
+  // of them and prints a million as "1e+06".
+  template <class Whole>
+  requires(std::is_integral_v<Whole> || std::is_enum_v<Whole>)
+  void Number(const char* iName, Whole iValue) {
+    Text(iName, std::to_string(static_cast<long long>(iValue)));
+  }
+  // The number iGetter reads from iObject, iDefault when it cannot be read.
+  // The type the getter reads chooses between the two notations above. The
+  // model's getters fill either a reference or a pointer.
+  template <class Owner, class Value>
+  void Number(const char* iName, std::type_identity_t<Owner>* iObject,
+              HRESULT (Owner::*iGetter)(Value&),
+              std::type_identity_t<Value> iDefault = Value()) {
+    Number(iName, ReadValue(iObject, iGetter, iDefault));
+  }
+  template <class Owner, class Value>
+  void Number(const char* iName, std::type_identity_t<Owner>* iObject,
+              HRESULT (Owner::*iGetter)(Value*),
+              std::type_identity_t<Value> iDefault = Value()) {
+    Number(iName, ReadValue(iObject, iGetter, iDefault));
+  }
   template <std::size_t N>
   void Numbers(const char* const (&iNames)[N], const std::array<double, N>& iValues) {
     for (std::size_t i = 0; i < N; ++i)
@@ -58,6 +81,13 @@
   void Id(const char* iName, KORBaseUnknown* iElement) {
     if (KORVrcIdText id; WriteIdText(iElement, id))
       Text(iName, std::string_view(id.data(), id.size()));
+  }
+  // The identifier of the element that iGetter links iObject to; left out
+  // when there is no link or it cannot be read.
+  template <class Owner, class Linked>
+  void Link(const char* iName, std::type_identity_t<Owner>* iObject,
+            HRESULT (Owner::*iGetter)(Linked**)) {
+    Id(iName, ReadLinked(iObject, iGetter).get());
   }
   // X, Y, Z of the translation, then H, P, R of the rotation.
   void Placement(const KORMathTransformation& iPlacement) {
@@ -71,15 +101,6 @@
 private:
   KORXMLTextWriter& _writer;
 };
-
-// What a link getter of the model gives (null when it fails).
-template <class Owner, class Linked>
-KORSmartPtr<Linked> LinkOf(Owner* iOwner, HRESULT (Owner::*iGetter)(Linked**)) {
-  KORSmartPtr<Linked> linked;
-  if (iOwner)
-    KORIgnoreResult((iOwner->*iGetter)(linked.Out()), KORVrcNullWhenUnread);
-  return linked;
-}
 
 // The name, empty when it cannot be read.
 KORUnicodeString NameOf(KORIVrcElement* iElement) {
@@ -241,7 +262,7 @@
 bool KOREVrcXML::StartGraphicResourcesNode(KORBaseUnknown* iElement) {
   return StartNode<KORIVrcGraphicResources>(
       "GraphicResources", iElement, [](NodeWriter& ioNode, KORIVrcGraphicResources* iResources) {
-        ioNode.Id("MainWindow", LinkOf(iResources, &KORIVrcGraphicResources::GetMainWindow).get());
+        ioNode.Link("MainWindow", iResources, &KORIVrcGraphicResources::GetMainWindow);
       });
 }
 
@@ -260,9 +281,9 @@
         if (_configure) {
           view = _configure->ViewOf(iWindow);
           spec = _configure->SpecOf(iWindow);
-        } else if (auto rendering = LinkOf(iWindow, &KORIVrcWindow::GetRendering)) {
-          view = LinkOf(rendering.get(), &KORIVrcRendering::GetView);
-          spec = LinkOf(rendering.get(), &KORIVrcRendering::GetRenderingSpec);
+        } else if (auto rendering = ReadLinked(iWindow, &KORIVrcWindow::GetRendering)) {
+          view = ReadLinked(rendering.get(), &KORIVrcRendering::GetView);
+          spec = ReadLinked(rendering.get(), &KORIVrcRendering::GetRenderingSpec);
         }
         ioNode.Text("Name", NameOf(iWindow));
         ioNode.Id("WindowID", iWindow);
@@ -279,17 +300,12 @@
 }
 
 bool KOREVrcXML::StartRenderingSpecNode(KORBaseUnknown* iElement) {
-  return StartNode<KORIVrcRenderingSpec>("RenderingSpec", iElement,
-                                         [](NodeWriter& ioNode, KORIVrcRenderingSpec* iSpec) {
-                                           KORVrcRenderingMode mode = KORVrcRenderingMono;
-                                           if (FAILED(iSpec->GetRenderingMode(&mode)))
-                                             mode = KORVrcRenderingMono;
-                                           KORVrcMirrorMode mirror = KORVrcMirrorNone;
-                                           if (FAILED(iSpec->GetMirrorMode(&mirror)))
-                                             mirror = KORVrcMirrorNone;
-                                           ioNode.Number("Rendering", mode);
-                                           ioNode.Number("Mirror", mirror);
-                                         });
+  return StartNode<KORIVrcRenderingSpec>(
+      "RenderingSpec", iElement, [](NodeWriter& ioNode, KORIVrcRenderingSpec* iSpec) {
+        ioNode.Number("Rendering", iSpec, &KORIVrcRenderingSpec::GetRenderingMode,
+                      KORVrcRenderingMono);
+        ioNode.Number("Mirror", iSpec, &KORIVrcRenderingSpec::GetMirrorMode, KORVrcMirrorNone);
+      });
 }
 
 bool KOREVrcXML::StartGraphicSpecNode(KORBaseUnknown* iElement) {
@@ -300,10 +316,10 @@
 bool KOREVrcXML::StartHeadNode(KORBaseUnknown* iElement) {
   return StartNode<KORIVrcHead>("Head", iElement, [](NodeWriter& ioNode, KORIVrcHead* iHead) {
     ioNode.Id("HeadID", iHead);
-    ioNode.Id("Tracker", LinkOf(iHead, &KORIVrcHead::GetViewPointTracker).get());
-    ioNode.Number("IPD", ReadValue(iHead, &KORIVrcHead::GetIPD, 0.0));
+    ioNode.Link("Tracker", iHead, &KORIVrcHead::GetViewPointTracker);
+    ioNode.Number("IPD", iHead, &KORIVrcHead::GetIPD);
     ioNode.Placement(LocationOf(iHead));
-    ioNode.Number("Type", ReadValue(iHead, &KORIVrcHead::GetType, KORVrcHeadCustom));
+    ioNode.Number("Type", iHead, &KORIVrcHead::GetType, KORVrcHeadCustom);
   });
 }
 
@@ -321,7 +337,7 @@
       "Screen", iElement, [this](NodeWriter& ioNode, KORIVrcScreenView* iView) {
         // Without a projection area the corners are written at the origin.
         KOREVrcConfigure::AreaCorners corners;
-        if (auto area = LinkOf(iView, &KORIVrcScreenView::GetProjectionArea))
+        if (auto area = ReadLinked(iView, &KORIVrcScreenView::GetProjectionArea))
           corners = _configure ? _configure->CornersOfArea(area)
                                : KOREVrcConfigure::ReadAreaCorners(area);
         ioNode.Numbers(
@@ -354,10 +370,10 @@
   return StartNode<KORIVrcHandDevice>(
       "HandDevice", iElement, [](NodeWriter& ioNode, KORIVrcHandDevice* iHand) {
         ioNode.Id("HandID", iHand);
-        ioNode.Id("Tracker", LinkOf(iHand, &KORIVrcHandDevice::GetPickingTracker).get());
-        ioNode.Id("ButtonManager", LinkOf(iHand, &KORIVrcHandDevice::GetButtonManager).get());
+        ioNode.Link("Tracker", iHand, &KORIVrcHandDevice::GetPickingTracker);
+        ioNode.Link("ButtonManager", iHand, &KORIVrcHandDevice::GetButtonManager);
         ioNode.Placement(LocationOf(iHand));
-        ioNode.Number("Type", ReadValue(iHand, &KORIVrcHandDevice::GetType, KORVrcHandCustom));
+        ioNode.Number("Type", iHand, &KORIVrcHandDevice::GetType, KORVrcHandCustom);
       });
 }
 
@@ -367,14 +383,12 @@
         ioNode.Id("ButtonDeviceID", iDevice);
         ioNode.Text("Name", NameOf(iDevice));
         ioNode.Text("DaemonName", ReadValue(iDevice, &KORIVrcButtonDevice::GetDaemonName));
-        ioNode.Number("Type",
-                      ReadValue(iDevice, &KORIVrcButtonDevice::GetType, KORVrcButtonCustom));
-        const int port = ReadValue(iDevice, &KORIVrcButtonDevice::GetPort);
-        const int speed = ReadValue(iDevice, &KORIVrcButtonDevice::GetSpeed);
+        ioNode.Number("Type", iDevice, &KORIVrcButtonDevice::GetType, KORVrcButtonCustom);
         // A button device names its serial port the way the
         // runtime opens it.
-        ioNode.Text("Port", "COM" + DoubleToString(port));
-        ioNode.Number("Speed", speed);
+        const int port = ReadValue(iDevice, &KORIVrcButtonDevice::GetPort);
+        ioNode.Text("Port", "COM" + std::to_string(port));
+        ioNode.Number("Speed", iDevice, &KORIVrcButtonDevice::GetSpeed);
       });
 }
 
@@ -383,13 +397,10 @@
       "TrackingStation", iElement, [this](NodeWriter& ioNode, KORIVrcTrackingStation* iStation) {
         ioNode.Text("Name", NameOf(iStation));
         ioNode.Text("DaemonName", ReadValue(iStation, &KORIVrcTrackingStation::GetDaemonName));
-        KORMathTransformation ref;
-        if (FAILED(iStation->GetRef(ref)))
-          ref = KORMathTransformation();
-        ioNode.Placement(ref);
-        ioNode.Number("Type",
-                      ReadValue(iStation, &KORIVrcTrackingStation::GetType, KORVrcStationCustom));
-        ioNode.Number("Port", ReadValue(iStation, &KORIVrcTrackingStation::GetPort));
+        // The identity when it cannot be read, as for a tracker's offset.
+        ioNode.Placement(ReadValue(iStation, &KORIVrcTrackingStation::GetRef));
+        ioNode.Number("Type", iStation, &KORIVrcTrackingStation::GetType, KORVrcStationCustom);
+        ioNode.Number("Port", iStation, &KORIVrcTrackingStation::GetPort);
         WriteConfigFileNode(iStation);
       });
 }
@@ -398,12 +409,9 @@
   return StartNode<KORIVrcTracker>(
       "Tracker", iElement, [](NodeWriter& ioNode, KORIVrcTracker* iTracker) {
         ioNode.Id("TrackerID", iTracker);
-        ioNode.Id("TrackedElement", LinkOf(iTracker, &KORIVrcTracker::GetTrackedElement).get());
+        ioNode.Link("TrackedElement", iTracker, &KORIVrcTracker::GetTrackedElement);
         ioNode.Text("Name", NameOf(iTracker));
-        KORMathTransformation offset;
-        if (FAILED(iTracker->GetOffset(offset)))
-          offset = KORMathTransformation();
-        ioNode.Placement(offset);
+        ioNode.Placement(ReadValue(iTracker, &KORIVrcTracker::GetOffset));
       });
 }
 
